FindText and HiddenLookup::Search miss an entry stored with plain ASCII characters when the search text is typed in full-width forms, as a Chinese input method easily produces: "１０" does not find "10". When the text as typed picks nothing, both searches should still find the entry that its plain form picks. Texts that already find an entry must keep their result.

FindText grades every entry with FitOf against the text exactly as it arrives, and HiddenLookup::Search asks firstEqual_ for that same text before it scans keys_ with TextContains. Letter case is forgiven, but width is not. The full-width digit "１" is the three UTF-8 bytes EF BC 91, while the plain "1" is the single byte 31, so the two share no byte. Someone whose input method is in full-width mode therefore types a code that looks right and gets no hit.

I want the wide form to act as a last resort and not as part of the comparison. If I changed FitOf or TextContains, the grading would shift for everyone who uses them, and the posting lookups and the product catalog call these directly. It could also change which entry wins. Instead, both functions first run today's search unchanged, and only when it yields -1 do they search again with the text's full-width characters replaced by plain ones. The two functions have to gain this together, because Search is meant to select the same key that FindText would pick.

The conversion covers U+FF01 to U+FF5E, which correspond one to one to the ASCII characters 21 to 7E. In UTF-8 these split into two runs: EF BC 81 to EF BC BF, where the last byte minus 60 gives the ASCII code, and EF BD 80 to EF BD 9E, where it is the last byte minus 20 (all hexadecimal). The byte EF only ever begins a character in valid UTF-8, so checking at each position cannot match across two characters. A sequence cut off at the end of the text is copied as it is, and so is every other character, including the ideographic space.

Take the entries "A1" and "B2" with the text "Ｂ２". Today FitOf gives Fit::None for both entries and FindText returns -1. With the fallback, the first pass still gives -1, the plain form is "B2", and the second pass returns 1. With "ｂ２" the plain form is "b2", which equals "B2" once case is folded, so the result is again 1. With the entries "箱１" and "1" and the text "１", the first pass already picks entry 0 because it contains the text, and that stays the answer although entry 1 would equal the plain form. An empty text converts to itself, so it never triggers a second pass.

The cost falls only on searches that find nothing: one conversion, plus a second pass if the conversion changed anything. Callers will notice that Search can now return true, set selected_ and replace the fields for a full-width text that used to leave the fields alone. Tests should pin down the three examples above, a full-width text that matches nothing in either form, and the agreement between FindText and Search on the same keys. They should also check both ends of each run, namely "！", "＿", "｀" and "～", since an off-by-one in the ranges would show there first.

@@ -43,8 +43,40 @@
   return entry == text ? Fit::Itself : Fit::Equals;
 }
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E (UTF-8) as their ASCII characters; every other byte as it
+// is. They lie in two runs: EF BC 81..BF for '!' to '_' and EF BD 80..9E for '`' to '~'.
+std::string PlainWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view lead = text.substr(i, 2);
+    const unsigned last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0u;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      out += static_cast<char>(last - 0x60);
+      i += 2;
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      out += static_cast<char>(last - 0x20);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// The plain-width text is tried only when the text as typed picks nothing, so it never changes a
+// hit. HiddenLookup::Search does the same.
 int FindText(const std::vector<std::string>& entries, std::string_view text) {
-  return SearchEntries(entries.size(), [&](size_t i) { return FitOf(entries[i], text); });
+  const auto pick = [&](std::string_view sought) {
+    return SearchEntries(entries.size(), [&](size_t i) { return FitOf(entries[i], sought); });
+  };
+  if (const int found = pick(text); found >= 0) return found;
+  const std::string plain = PlainWidth(text);
+  return plain == text ? -1 : pick(plain);
 }
 
 void FoldedIndex::clear() {
@@ -96,8 +128,14 @@
 }
 
 bool HiddenLookup::Search(std::string_view text) {
-  selected_ = SearchEntries(firstEqual_.find(text), keys_.size(),
-                            [&](size_t i) { return TextContains(keys_[i], text); });
+  const auto pick = [&](std::string_view sought) {
+    return SearchEntries(firstEqual_.find(sought), keys_.size(),
+                         [&](size_t i) { return TextContains(keys_[i], sought); });
+  };
+  selected_ = pick(text);
+  if (selected_ < 0) {
+    if (const std::string plain = PlainWidth(text); plain != text) selected_ = pick(plain);
+  }
   if (selected_ < 0) return false;
   // The selection and the fields may come from different rows: with keys A1, a1, A1 a search for
   // A1 selects row 0 and takes the fields of row 2. Every key was entered at Load, so at() finds
